Packet walks promise the same bits as one walk per node, in AVX-512 and in AVX2 lanes alike. The lane arithmetic does not secure that: whether a product and the sum that takes it are rounded separately is left to the compiler and its options. Where they are fused into one multiply-add, a force can differ in its last bits between the two kinds of lanes or from the single walk, so a layout would depend on the CPU. Each lane addition, subtraction, multiplication, division and square root should round on its own, even where the compiler may contract floating-point expressions.

The opening comment says that each lane performs the same IEEE operations whether the walk runs in one 512-bit register or in two 256-bit ones. The header of the packet walks makes the same promise to its callers: the same bits as one walk per node, in either kind of lanes. The lane operations therefore have to mean exactly what they say, one operation and one rounding each.

At present they only look that way. `v_add` returns `_mm512_add_pd(a, b)` and `v_mul` returns `_mm512_mul_pd(a, b)`. These read like single instructions, but GCC's headers define them with its ordinary vector operators `+` and `*`. Once everything is inlined, the optimizer sees a product flowing into a sum, just as it would for plain doubles.

GCC's default for C++ is to contract such a pair into a fused multiply-add whenever the target has one. The 512-bit operations are compiled with `target("avx512f,avx512dq")`, and AVX-512F includes fused multiply-adds. The 256-bit operations are compiled with `target("avx2")`, which does not enable FMA by itself. So the two compilations of the same walk can round a different number of times, and nothing in the operations prevents it.

A small example shows the difference. Take `a` equal to 1 + 2^-30, which a double holds exactly, and compute `v_add(v_mul(a, a), c)` with `c` equal to -(1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60. Rounded to a double, it loses the last term and becomes 1 + 2^-29, so two separate operations give 0. A fused multiply-add keeps the exact square until the end and gives 2^-60. The present operations allow either answer; with the product settled first, the answer is 0 in both kinds of lanes.

Most inputs do not show this. With 3 and 4, the squares 9 and 16 and their sum 25 are all exact, so fused and separate arithmetic agree. A test on small whole coordinates could therefore pass while the problem is there. Rounding to f32 after each force hides many of the remaining differences, but not those that fall close to a rounding boundary, and one changed force changes every later step of a layout.

The build may already turn contraction off for the whole kernel, and that still has to be checked. Even so, I want the guarantee to stand beside the claim. The file chooses its own instruction sets through `PACKET_TARGET`, so it is the place that makes fused instructions available in a build that otherwise has none. A promise about bits should not rest on an option that somebody may drop without thinking of this code.

The remedy is a small function, `settled`, in each of the two namespaces. It passes a register through an empty `__asm__` statement that names it as both input and output. No instruction is emitted, but the compiler must assume that the value may have changed, so it has to compute the rounded result and cannot look behind it for the product. A product that goes through `settled` can no longer be merged into the addition or subtraction that follows.

I considered GCC's `optimize("fp-contract=off")` attribute inside `PACKET_TARGET`. GCC's manual recommends that attribute for debugging rather than production, Clang does not know it, and differing optimization options between caller and callee can get in the way of inlining, which these tiny functions depend on. The AVX-512 intrinsics with an explicit rounding argument would keep the 512-bit operations apart, but AVX2 has no counterpart. The empty asm statement works the same way for both widths, and GCC and Clang both accept it.

Strictly, contraction needs only the product to be opaque. I settle the results of `v_add`, `v_sub`, `v_div` and `v_sqrt` as well, so that the rule has no exception to remember: an arithmetic lane operation is one operation with one rounding. It also keeps the optimizer from rewriting a chain of them, such as a division by a square root, under looser floating-point options. This is not meant as support for fast-math builds, where comparisons with NaN and the walk of a single node would have troubles of their own.

The cost should be negligible. The results of these operations already live in registers, and the constraint only asks for them to be in one. The 512-bit version uses the constraint `v`, which admits all 32 vector registers, because `x` would confine the value to the lower sixteen. The 256-bit version uses `x`, since plain AVX2 has only sixteen. What is lost is constant folding through these results, and that hardly matters when the operands come from nodes and records.

In the 256-bit namespace `settled` takes a single `__m256d` rather than a whole `V`. Each half is computed into a local, settled and put into the returned pair. That way the compiler handles two plain register values and never has to treat the struct as an asm operand. The intrinsics and the split between lanes 0 to 3 and lanes 4 to 7 stay as they are.

Special values need no extra care. NaN, infinities, signed zeros and subnormal numbers pass through an empty asm statement with their bits intact, and the operations still follow the current rounding mode. The square root keeps its zero-masked 512-bit form, so the reason given above it, GCC's warning about an undefined register, still holds. In a build that does not contract, the same operations run as now and the results do not change.

There are limits to what this secures. Scalar arithmetic inside the shared walk loop does not pass through these functions, so it should be checked for products that feed sums, since the AVX-512 target allows scalar fusing too. Likewise, if the whole kernel is built for a CPU with FMA, the walk of a single node may itself be contracted by the compiler, and then the build has to forbid that for the scalar code. The lanes at least no longer add a difference of their own.

The kernel tests already run packets in each kind of lanes the CPU has. What they should pin down is bit equality between AVX-512, AVX2 and the single walk on coordinates whose squares are not exact in a double, built with the compiler's default contraction. Nodes at irregular fractional positions serve better than a regular grid. The case with 1 + 2^-30 explains the failure well, but the lane operations sit in unnamed namespaces, so a test has to reach them through whole walks. I also correct the opening comment, so that it says how separate rounding is kept and not only that it is.

@@ -14,7 +14,12 @@
 // The walk is written once (packet_walk_loop.inc) over a handful of lane
 // operations and compiled twice: with one 512-bit register for the eight
 // lanes (AVX-512) and with two 256-bit ones (AVX2). Each lane performs the
-// same IEEE operations either way.
+// same IEEE operations either way, each with a rounding of its own. The
+// compiler would not keep to that by itself: the arithmetic intrinsics are
+// plain vector operators to GCC, which by default fuses a product and the sum
+// that takes it into one multiply-add where the target has it, and AVX-512
+// does while AVX2 alone does not. So the result of every arithmetic lane
+// operation is `settled` before another operation takes it.
 #include "packet_walks.hpp"
 
 #include <algorithm>
@@ -63,16 +68,26 @@
 using V = __m512d;
 using Mask = std::uint8_t;  // a bit a lane
 
+// The same value, its origin hidden from the compiler: an empty asm that may
+// have changed the register. What was computed before it is rounded as it
+// stands and cannot be fused with what comes after. Emits no instruction.
+// ("v": any of the 32 vector registers.)
+PACKET_TARGET inline V settled(V v) {
+  __asm__("" : "+v"(v));
+  return v;
+}
+
 PACKET_TARGET inline V v_set1(double v) { return _mm512_set1_pd(v); }
 PACKET_TARGET inline V v_load(const double* a) { return _mm512_load_pd(a); }
 PACKET_TARGET inline void v_store(double* a, V v) { _mm512_store_pd(a, v); }
-PACKET_TARGET inline V v_add(V a, V b) { return _mm512_add_pd(a, b); }
-PACKET_TARGET inline V v_sub(V a, V b) { return _mm512_sub_pd(a, b); }
-PACKET_TARGET inline V v_mul(V a, V b) { return _mm512_mul_pd(a, b); }
-PACKET_TARGET inline V v_div(V a, V b) { return _mm512_div_pd(a, b); }
+// Arithmetic: one operation and one rounding each, never fused.
+PACKET_TARGET inline V v_add(V a, V b) { return settled(_mm512_add_pd(a, b)); }
+PACKET_TARGET inline V v_sub(V a, V b) { return settled(_mm512_sub_pd(a, b)); }
+PACKET_TARGET inline V v_mul(V a, V b) { return settled(_mm512_mul_pd(a, b)); }
+PACKET_TARGET inline V v_div(V a, V b) { return settled(_mm512_div_pd(a, b)); }
 // The zero-masked forms: the plain ones start from an undefined register
 // that GCC warns about.
-PACKET_TARGET inline V v_sqrt(V a) { return _mm512_maskz_sqrt_pd(0xFF, a); }
+PACKET_TARGET inline V v_sqrt(V a) { return settled(_mm512_maskz_sqrt_pd(0xFF, a)); }
 // The f32 rounding of every lane, kept as f64.
 PACKET_TARGET inline V v_round_f32(V v) {
   return _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_cvtpd_ps(0xFF, v));
@@ -104,6 +119,14 @@
 namespace {
 
 #define PACKET_TARGET __attribute__((target("avx2")))
+
+// Four lanes' values, their origin hidden from the compiler, as in the
+// 512-bit lanes: AVX2 alone has no fused multiply-add, but a build for a CPU
+// that has one allows it here too.
+PACKET_TARGET inline __m256d settled(__m256d four) {
+  __asm__("" : "+x"(four));
+  return four;
+}
 
 struct V {
   __m256d low;   // lanes 0 to 3
@@ -119,19 +142,32 @@
   _mm256_store_pd(a, v.low);
   _mm256_store_pd(a + 4, v.high);
 }
+// Arithmetic: one operation and one rounding each, never fused.
 PACKET_TARGET inline V v_add(V a, V b) {
-  return {_mm256_add_pd(a.low, b.low), _mm256_add_pd(a.high, b.high)};
+  const __m256d low = _mm256_add_pd(a.low, b.low);
+  const __m256d high = _mm256_add_pd(a.high, b.high);
+  return {settled(low), settled(high)};
 }
 PACKET_TARGET inline V v_sub(V a, V b) {
-  return {_mm256_sub_pd(a.low, b.low), _mm256_sub_pd(a.high, b.high)};
+  const __m256d low = _mm256_sub_pd(a.low, b.low);
+  const __m256d high = _mm256_sub_pd(a.high, b.high);
+  return {settled(low), settled(high)};
 }
 PACKET_TARGET inline V v_mul(V a, V b) {
-  return {_mm256_mul_pd(a.low, b.low), _mm256_mul_pd(a.high, b.high)};
+  const __m256d low = _mm256_mul_pd(a.low, b.low);
+  const __m256d high = _mm256_mul_pd(a.high, b.high);
+  return {settled(low), settled(high)};
 }
 PACKET_TARGET inline V v_div(V a, V b) {
-  return {_mm256_div_pd(a.low, b.low), _mm256_div_pd(a.high, b.high)};
-}
-PACKET_TARGET inline V v_sqrt(V a) { return {_mm256_sqrt_pd(a.low), _mm256_sqrt_pd(a.high)}; }
+  const __m256d low = _mm256_div_pd(a.low, b.low);
+  const __m256d high = _mm256_div_pd(a.high, b.high);
+  return {settled(low), settled(high)};
+}
+PACKET_TARGET inline V v_sqrt(V a) {
+  const __m256d low = _mm256_sqrt_pd(a.low);
+  const __m256d high = _mm256_sqrt_pd(a.high);
+  return {settled(low), settled(high)};
+}
 PACKET_TARGET inline V v_round_f32(V v) {
   return {_mm256_cvtps_pd(_mm256_cvtpd_ps(v.low)), _mm256_cvtps_pd(_mm256_cvtpd_ps(v.high))};
 }
